The tests for unusable colour ramp files check the message and line, but not the error kind, and they would miss a failed read that altered colours while keeping the stop count. They should pin down the kind and the untouched day and night stops, and name the failing case. They should also show that a reused reader reports on its latest read, because callers rely on that.

The loop over bad files compares `errorString()` and `errorLine()` with the expected values, then checks that `ramp.name` is still "atlas" and that `ramp.day.size()` matches the built-in ramp. It does not look at `error()`, although `FileFormat` offers that value so that a caller can tell a missing file from an invalid one without parsing text. The size comparison is also a weak reading of "unchanged": it says nothing about the elevations or colours of the stops, and the night stops are not compared at all.

Suppose a failed read overwrites the first day colour of the atlas ramp but keeps the number of stops. With the present lines both sizes are equal and the check passes. If I compare `stopsText(ramp.day)` with the text of the built-in day stops, the two strings differ and the check fails, printing both. The text holds one bar per stop, so a changed count still shows up and the size check loses nothing by being replaced. I do the same for `night`, and I add `c.name` to these checks, because a bare failure on the name or the stops does not say which table entry caused it.

For the kind, the comments on `FileError` settle what to expect. `NotValid` covers a file that is too large, is not a regular file or has bad content, which fits the entries in the loop, so one expectation serves them all and the table needs no new column. `Missing` stands for a file that does not exist. I prefer checking the enum directly to inferring it from the wording, since the two can drift apart independently.

The other gap is reuse. The error state lives in the `RampFile` object, so a stale value can survive from one read to the next. A separate test with a single reader is the clearest place for this. It first loads a good ramp, then reads a file whose second line is `100 green`, which gives `NotValid` and line 2. Reading a missing path next must give `Missing` and line 0; a reader that kept the old line would return 2 and fail. A folder follows and must give `NotValid`, again with line 0.

The test then checks that the ramp still carries the good file's name and its stops, `0 0 0 0|100 1 2 3|`, after those three failures. Finally it reads the bad file once more, directly before the good one, so that there is a message and a non-zero line to clear. After that success, `error()` must be `None`, `errorString()` empty and `errorLine()` 0, as `FileFormat::succeed` sets them. The reader itself needs no change, since `fail` and `succeed` each set all three values; `RampFile::read` probably goes through them on each path, because those members are private to the base class.

@@ -115,8 +115,11 @@
         const std::string lead = "Cannot use the colour ramp " + path.string();
         EXPECT_EQ(file.errorString(), lead + c.message) << c.name;
         EXPECT_EQ(file.errorLine(), c.line) << c.name;
-        EXPECT_EQ(ramp.name, "atlas");
-        EXPECT_EQ(ramp.day.size(), builtInRamp("atlas")->day.size());
+        EXPECT_EQ(file.error(), FileError::NotValid) << c.name;
+        // The ramp keeps its name and its stops, not just their number.
+        EXPECT_EQ(ramp.name, "atlas") << c.name;
+        EXPECT_EQ(stopsText(ramp.day), stopsText(builtInRamp("atlas")->day)) << c.name;
+        EXPECT_EQ(stopsText(ramp.night), stopsText(builtInRamp("atlas")->night)) << c.name;
     }
     RampFile file;
     ColourRamp ramp;
@@ -129,4 +132,32 @@
               "Cannot use the colour ramp " + dir.path().string() + ": it is not a regular file.");
 }
 
+TEST(RampFile, AReusedReaderReportsItsLatestRead) {
+    TempDir dir;
+    const auto good = dir.write("good.txt", "0 0 0 0\n100 1 2 3\n");
+    const auto bad = dir.write("bad.txt", "0 0 0 0\n100 green\n");
+    RampFile file;
+    ColourRamp ramp;
+    ASSERT_TRUE(file.read(good, ramp)) << file.errorString();
+    EXPECT_FALSE(file.read(bad, ramp));
+    EXPECT_EQ(file.error(), FileError::NotValid);
+    EXPECT_EQ(file.errorLine(), 2);
+    // Neither a missing file nor a folder has a line at fault, so the 2 must not linger.
+    EXPECT_FALSE(file.read(dir / "missing.txt", ramp));
+    EXPECT_EQ(file.error(), FileError::Missing);
+    EXPECT_EQ(file.errorLine(), 0);
+    EXPECT_FALSE(file.read(dir.path(), ramp));
+    EXPECT_EQ(file.error(), FileError::NotValid);
+    EXPECT_EQ(file.errorLine(), 0);
+    // The ramp is still the one read first.
+    EXPECT_EQ(ramp.name, good.string());
+    EXPECT_EQ(stopsText(ramp.day), "0 0 0 0|100 1 2 3|");
+    // A success clears what the failure before it left.
+    EXPECT_FALSE(file.read(bad, ramp));
+    ASSERT_TRUE(file.read(good, ramp)) << file.errorString();
+    EXPECT_EQ(file.error(), FileError::None);
+    EXPECT_EQ(file.errorString(), "");
+    EXPECT_EQ(file.errorLine(), 0);
+}
+
 } // namespace orolith
